When a newly picked start month is refused on the settings screen, the chooser keeps showing the refused month while the label above it shows the old one. After a refusal, both should show the month still registered, so the user isn't misled.

The `activated` handler of `m_combo4` passes the picked month to `setStartMonth` and updates `m_label27` only when that call returns true. There is no branch for false. By the time `activated` fires, the combo box has already switched to the picked item, so after a refusal it shows a month that was never stored. The user has probably been told about the failure by the settings code, so a second message here would be noise. What is missing is putting the chooser back.

I take the month to restore from `m_label27`, because the handler leaves that label alone on a refusal and the two controls then agree by construction. Rereading the shared settings would also be possible, but it could make the chooser differ from the label. Restoring needs care, because the stored month may not be among the choices. `load` already handles this: `findText` gives -1, the selection clears, and `setEditText` still shows the month. The refusal needs the same two calls, so I move them into a small local helper, `showStartMonth`, and use it in both places. What `load` displays stays the same.

Suppose the label shows 2025/04 and the user picks 2025/06, but the write fails. At present the label stays at 2025/04 and the chooser shows 2025/06; with the new branch both show 2025/04. If the label shows 2019/04 and that month is not in the list, a refused pick currently leaves the chooser on the picked month, and the user cannot select 2019/04 again. With the helper the selection clears and the text reads 2019/04. An accepted month behaves as before.

Setting the index from code does not emit `activated`, which Qt reserves for user choices, so the handler cannot trigger itself. A test should make the shared settings unwritable, activate another month, and check that the chooser's text equals the label's, once with a stored month in the list and once with one outside it.

@@ -42,6 +42,14 @@
 constexpr int kPanelLeft = 6960;
 constexpr int kPanelWidth = 8400;
 constexpr int kPanelHeight = 7200;
+
+// Shows month in the start-month chooser. If it is not a choice, findText gives -1 and the
+// selection clears; setEditText still shows the month.
+void showStartMonth(QComboBox *combo, const QString &month)
+{
+    combo->setCurrentIndex(combo->findText(month));
+    combo->setEditText(month);
+}
 
 // A 360-twip framed click box, used for the backup and folder-position switches; showSwitches
 // paints its state.
@@ -110,8 +118,13 @@
     connect(m_combo4, &QComboBox::activated, this, [this](int i) {
         commonReset();
         const QString month = m_combo4->itemText(i);
-        // Label27 changes only when setStartMonth accepts the month.
-        if (m_namesCounts.setStartMonth(month)) m_label27->setText(month);
+        // Label27 changes only when setStartMonth accepts the month. After a refusal the chooser
+        // goes back to the month in Label27, so it never shows a month that was not stored.
+        if (m_namesCounts.setStartMonth(month)) {
+            m_label27->setText(month);
+        } else {
+            showStartMonth(m_combo4, m_label27->text());
+        }
     });
 
     m_label8 = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("データバックアップ"), kInfoLeft, 4440, 1800, 360);
@@ -213,10 +226,7 @@
     const QString month = m_d.sharedSettings.value(shared::kStartMonth);
     m_label27->setText(month);
     m_combo4->addItems(NamesCounts::startMonthChoices(today));
-    // If the stored month is not a choice, findText gives -1 and the selection clears. setEditText
-    // still shows the month.
-    m_combo4->setCurrentIndex(m_combo4->findText(month));
-    m_combo4->setEditText(month);
+    showStartMonth(m_combo4, month);
 
     m_d.loadSharedSettings();
     const bool hideExplanations = m_d.clientSettings.isOn(client::kHideExplanations);
